When `velmoor test` runs again into the same output directory, files that an earlier run kept for the same tests stay there. A test that now passes still has a failure directory, and a new failure can sit beside an old picture. Even within one run, the expected, actual and difference pictures can come from different steps. What is kept for a test should describe this run, with those three pictures from a single step. Clear earlier leftovers for the tests being run, and the old HTML report, before the first test, touching only files the command itself writes. If that fails, say so then.

The directory that `keep` fills is what somebody opens after a failure, so it has to describe that failure. At present it can mislead in two ways. It can hold files from an earlier run, and it can combine pictures from different steps of the same run.

The first problem follows from how files get there. `write` returns at once when the bytes are empty, so a result without a difference picture neither creates `difference.png` nor touches one that already exists. `keep` writes what it has and never looks at what is in the directory, and `check_output` only creates the output directory and opens `junit.xml`. Nothing in these functions removes an older file.

Take `menu.yaml` as the second job, failing in one run with output and all three pictures. That leaves `menu-2` with `output.txt`, `expected.png`, `actual.png` and `difference.png`. If the test passes in the next run, nothing is kept for it, and `menu-2` still looks like a failure. If it fails instead because the application never starts, `output.txt` is new while the pictures beside it are old.

The number makes this worse. It is the job's index plus one, so it depends on which files are given and in what order. Adding a file ahead of `menu.yaml` turns its directory into `menu-3`, and the old `menu-2` stays next to it. Clearing just the directory that `keep` is about to write would therefore miss both the passing test and the shifted number.

The second problem is the loop over `result.steps`. Every step writes to the same three names, and empty pictures are skipped, so each name ends up with the last step that had that particular picture. Suppose one step has E1, A1 and D1, and a later one has E2 and A2 but no difference. Today the directory gets E2, A2 and D1, and D1 compares two pictures that are not there.

For the steps I look from the end for the last one that has any picture at all, and write the three pictures of that step alone. In the example this gives E2 and A2 and no `difference.png`, which is accurate. When one step has the last picture of every kind, the result is the same as now. I keep the three file names, because scripts that collect them may rely on them, and numbering the files by step would break such scripts for little gain.

For the leftovers, the simplest idea is `remove_all` on the output directory. I reject it because the directory is whatever the user names, and it could well be the current one. Even removing every `name-number` directory goes too far, since a project may have such directories of its own. Instead I accept only names that `keep` could give to a test in this run: the stem of one of its files, a dash, and digits to the end.

With `menu.yaml` in the run, `menu-2` and `menu-17` match, while `menu-old`, `menu-` and `other-2` do not. Splitting at the last dash also handles a file called `menu-1.yaml`, whose directory `menu-1-4` yields the stem `menu-1`. Directories of tests that are not part of this run stay, so running a different file into the same place does not throw away evidence about the first one.

Inside a matching directory I remove just the five files that `keep` writes, and then the directory itself if it is empty. Notes that somebody has put next to the pictures survive, and so does the directory that holds them. The five names therefore become constants shared by the writing and the removing code, so that the two can't drift apart. The stem also gets one helper, used on both sides. The removal takes it from the test's path and `keep` from the result's path, which are probably the same string.

The right moment is `check_output`, after `junit.xml` has been opened successfully. It runs before any worker exists, so no lock is needed and no result of this run can be deleted by mistake. It also means that an output directory where no report can be written still fails with the present message before anything is removed. I collect the matching directories first and remove them afterwards, so the iteration never runs over entries that are disappearing.

`report.html` belongs to the same cleanup. `junit.xml` is already emptied when it is opened at the start, but the HTML page of the previous run stays until the new one is written at the end. If the process is killed in between, an empty JUnit file sits next to a complete page about another run. Removing the page at the start settles that, and `run_tests` writes a new one at the end as before.

Removal can fail, for example when an earlier run under another user left the directories. I turn the `filesystem_error` into a `std::runtime_error` that names the output directory and the reason, in the manner of the message already there. Ignoring it would bring back the confusion being fixed, and `keep` would probably fail in the same directory later anyway. `check_output` exists so that such trouble appears before the first test and not after the last, so failing there fits.

One consequence is intended: the old evidence for a test disappears as soon as a new run starts, even if that run is interrupted before it reaches the test. Having no directory for a test that has not run is more honest than showing an old failure. Anyone who wants to keep several runs can give each its own output directory.

A test should run a failing file and then a passing one of the same name into one output directory, and find no numbered directory afterwards. It should also place an extra file in such a directory, and a directory with an unrelated stem beside it, and find both still there. For the pictures, a result with E1, A1 and D1 in one step and E2 and A2 in a later one should leave E2 and A2 and no difference. Finally, a leftover that can't be removed should make the command fail before any test runs.

@@ -3,12 +3,14 @@
  * as jobs that worker threads take one at a time. The main thread only waits until the workers
  * finish or an ending signal arrives. It has blocked those signals, so only it sees them, and
  * after one the workers stop at their next job. Each finished result is printed, and if it did not
- * pass, its output and pictures are kept in a numbered directory. At the end the JUnit and HTML
+ * pass, its output and pictures are kept in a numbered directory. What an earlier run kept for the
+ * same tests is removed before the first test, as is its HTML report. At the end the JUnit and HTML
  * reports are written and the exit code is derived from the verdicts or the signal.
  */
 #include "command/testing/test_command.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -36,6 +39,19 @@
 
 // A signal ends the command with 128 plus its number: SIGTERM, 15, gives 143.
 constexpr int kEndedBySignal = 128;  // as shells have it
+
+// In the output directory.
+constexpr const char* kJunitReport = "junit.xml";
+constexpr const char* kHtmlReport = "report.html";
+
+// In the numbered directory of a test that has not passed.
+constexpr const char* kOutputFile = "output.txt";
+constexpr const char* kLastPicture = "last.png";
+constexpr const char* kExpectedPicture = "expected.png";
+constexpr const char* kActualPicture = "actual.png";
+constexpr const char* kDifferencePicture = "difference.png";
+// All that keep() writes, and so all that a later run may remove there.
+constexpr std::array kKeptFiles = {kOutputFile, kLastPicture, kExpectedPicture, kActualPicture, kDifferencePicture};
 
 void write(const fs::path& path, const std::string& bytes) {
     // Empty bytes write nothing, so missing pictures or output leave no file.
@@ -46,20 +62,27 @@
     if (!file) throw std::runtime_error(path.string() + " can't be written");
 }
 
+// What the directories of a test's failures are named after: "menu" for tests/menu.yaml.
+std::string stem_of(const std::string& path) { return fs::path(path).stem().string(); }
+
+bool has_pictures(const step_result& step) {
+    return !step.pictures.expected.empty() || !step.pictures.actual.empty() || !step.pictures.difference.empty();
+}
+
 // `number` tells it from others of the same name.
 void keep(const test_result& result, const fs::path& output, std::size_t number) {
     // number is the job's index plus one, so two files both named x.yaml in different directories,
     // or two repetitions of one file, get different directories.
-    const fs::path directory = output / (fs::path(result.path).stem().string() + "-" + std::to_string(number));
-    write(directory / "output.txt", result.output);
-    write(directory / "last.png", result.last_picture);
-    for (const step_result& each : result.steps) {
-        // Each step writes to the same three names, and empty pictures are skipped, so each file
-        // holds the last step that had such a picture.
-        write(directory / "expected.png", each.pictures.expected);
-        write(directory / "actual.png", each.pictures.actual);
-        write(directory / "difference.png", each.pictures.difference);
-    }
+    const fs::path directory = output / (stem_of(result.path) + "-" + std::to_string(number));
+    write(directory / kOutputFile, result.output);
+    write(directory / kLastPicture, result.last_picture);
+    // The three pictures are looked at together, so all are of one step: the last that has any. One
+    // that this step lacks is not taken from a step before it.
+    const auto step = std::find_if(result.steps.rbegin(), result.steps.rend(), has_pictures);
+    if (step == result.steps.rend()) return;
+    write(directory / kExpectedPicture, step->pictures.expected);
+    write(directory / kActualPicture, step->pictures.actual);
+    write(directory / kDifferencePicture, step->pictures.difference);
 }
 
 void tell(const test_result& result, std::size_t done, std::size_t of) {
@@ -114,15 +137,48 @@
     sigset_t before_{};
 };
 
-// Before the first test, and not behind the last.
-void check_output(const fs::path& output) {
+// Whether keep() may have given this name to a directory, for a test with one of the stems.
+bool is_kept_name(const std::string& name, const std::set<std::string>& stems) {
+    // The last dash counts, as a stem may have dashes too: "menu-1-4" is of menu-1.yaml.
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash + 1 == name.size()) return false;
+    if (name.find_first_not_of("0123456789", dash + 1) != std::string::npos) return false;
+    return stems.count(name.substr(0, dash)) > 0;
+}
+
+// Removes what an earlier run kept for these tests, under whatever number, and its HTML report. Files that are not
+// from this command stay, and so does a directory that holds some.
+void remove_earlier(const fs::path& output, const std::vector<test_file>& tests) {
+    std::set<std::string> stems;
+    for (const test_file& each : tests) stems.insert(stem_of(each.path));
+    // Collected first, so that nothing is removed from a directory while it is being read.
+    std::vector<fs::path> directories;
+    for (const fs::directory_entry& each : fs::directory_iterator(output)) {
+        if (is_kept_name(each.path().filename().string(), stems) && each.is_directory())
+            directories.push_back(each.path());
+    }
+    for (const fs::path& directory : directories) {
+        for (const char* each : kKeptFiles) fs::remove(directory / each);
+        if (fs::is_empty(directory)) fs::remove(directory);
+    }
+    fs::remove(output / kHtmlReport);
+}
+
+// Before the first test, and not behind the last. Leaves nothing there that an earlier run tells of these tests.
+void check_output(const fs::path& output, const std::vector<test_file>& tests) {
     std::error_code error;
     fs::create_directories(output, error);
     // Opening junit.xml at once makes an output directory that can't be written fail before any
     // test runs; the file is written again at the end.
-    const std::ofstream report(output / "junit.xml", std::ios::binary);
+    const std::ofstream report(output / kJunitReport, std::ios::binary);
     if (!report)
         throw std::runtime_error("no reports can be written to " + output.string() + ": " + std::strerror(errno));
+    try {
+        remove_earlier(output, tests);
+    } catch (const fs::filesystem_error& e) {
+        throw std::runtime_error("what an earlier run left in " + output.string() +
+                                 " can't be removed: " + e.code().message());
+    }
 }
 
 // Goes through the jobs, several at a time, until all are done or this process is told to end.
@@ -229,7 +285,7 @@
         test_file read = read_test(request.files[i]);  // also those of other shards: what is broken is told at once
         if (is_ours) tests.push_back(std::move(read));
     }
-    check_output(request.output);
+    check_output(request.output, tests);
     const auto begin = clock::now();
     const std::vector<job> jobs = jobs_of(tests, request.repeat);
     job_runner runner(request, jobs);
@@ -237,13 +293,13 @@
     const std::vector<test_result> results = runner.results();
 
     const double seconds = std::chrono::duration<double>(clock::now() - begin).count();
-    write(fs::path(request.output) / "junit.xml", junit_report(results, seconds));
-    write(fs::path(request.output) / "report.html", html_report(results, seconds));
+    const fs::path page = fs::path(request.output) / kHtmlReport;
+    write(fs::path(request.output) / kJunitReport, junit_report(results, seconds));
+    write(page, html_report(results, seconds));
     const auto came_to = [&](verdict which) {
         return std::count_if(results.begin(), results.end(), [&](const auto& each) { return each.came_to == which; });
     };
-    std::printf("%td of %zu passed in %.1f s; %s\n", came_to(verdict::passed), results.size(), seconds,
-                (fs::path(request.output) / "report.html").c_str());
+    std::printf("%td of %zu passed in %.1f s; %s\n", came_to(verdict::passed), results.size(), seconds, page.c_str());
     // Reports for the jobs that finished are written before a signal decides the exit code.
     if (signal != 0) {
         std::printf("velmoor test was told to end, with %zu of %zu done\n", results.size(), jobs.size());
